The RTOS file service has a fixed table of handles for open files and directory listings, and nothing on the Linux side shows what is in it. If an RTOS task forgets to close its files, the table fills up and further opens fail, with no way to see which paths are being held. Please provide a read-only file, /proc/korvantis/rfs_handles, readable by root. It should give one line per open handle with the handle value, whether it is a listing or a file open for reading or writing, the current position and the path, followed by the number of handles in use. Replies to the RTOS must stay as they are.

The service keeps its handles in rfs_slots, an array of RFS_HANDLES entries, and RFS_HANDLES is 64. A handle is built from the slot's generation and its index, and the slot records either a struct file or a struct rfs_dir. When the loop in rfs_handle_new finds no free slot, the function returns 0 and the caller has no handle to give out. The RTOS then probably sees just a failed open, which looks the same as a missing file.

Nothing outside the service thread can look at that table today. The files are opened by a kernel thread, so the usual per-process list of descriptors probably does not help either, because these files live in the slots and not in a descriptor table. Someone who suspects a leak in an RTOS task therefore has to guess. The slots already hold everything that is needed, namely the kind, the generation and the file, and the file gives its mode, position and path.

A proc file suits this better than printing the table to the kernel log when it is full. A log message would come after the damage and could not show a table that is filling slowly. The link already has its own directory, which get_korvantis_proc_dir returns, so rfs_handles goes there. The content is small and is computed on each read, so proc_create_single with one show function is enough. The krvsync helpers are meant for readers that wait for events, and there is no event to wait for here.

The real work is concurrency. The comment above rfs_slots says that the slots are touched by the service thread only, and that is why they have no lock. A reader in another task breaks this rule, because it could pick up s->file just as the service closes it, and then use a file that has been released. I add the mutex rfs_slots_lock and correct the comment: the thread is still the only one that changes the slots, but it changes them under the lock.

Since there is one writer, the locking can stay narrow. The thread may search for a free slot or look up a handle without the mutex, because nobody else modifies those fields. Only the stores to kind, gen, file and dir in rfs_handle_new need it, so that a reader sees a slot either free or completely filled. rfs_gen is not read by the show function, so its increment can remain outside the lock.

Closing needs a change of order. At present rfs_close calls filp_close first and marks the slot free afterwards, and rfs_closedir frees the listing before it clears s->dir. With a concurrent reader, both leave a moment in which the slot points at something already gone. The new rfs_slot_close remembers the two pointers, clears the slot under the mutex and only then releases the file or the listing. A reader that holds the mutex and sees a used slot can therefore rely on its file for as long as it holds the mutex.

I could hold the mutex across filp_close and keep the old order, but a close can flush data and wait for a file system, and a reader of the proc file would then wait as well. With the slot cleared first, the mutex covers a few stores on the service side. On the reader's side it covers formatting at most 64 lines, so the service is delayed only briefly. The replies are unaffected: rfs_closedir still puts 0 in the result, and rfs_close still reports -EBADF for a handle it does not find.

Take the first open of the service, a file /data/log opened for writing, after which the RTOS writes 4096 bytes from the start. The generation is 1 and the slot index is 0, so the handle is 0x100000001. Today Linux offers no view of this. With the new file, a read gives "0x100000001 write 4096 /data/log" and then "1 of 64 handles in use". If the RTOS closes the file and opens it again, the same slot is used with generation 2, and the line starts with 0x200000001.

Some details of the output deserve care. Blanks, tabs, newlines and backslashes in a path are escaped by seq_file_path, so each handle stays on one line and the path remains one field. The position is read without stopping a transfer in progress, so it is a snapshot. For a listing, its meaning depends on the file system. The mode is 0400 because the paths concern only an administrator. If the proc file cannot be created, the init function prints a warning and goes on, since the file service itself does not depend on it.

A test should open a file for reading, another for writing and a directory, and check the kind, the handle and the path of each line as well as the final count. It should close them and expect "0 of 64 handles in use". Filling all 64 slots should show 64 lines, with the next open still failing as before. Finally, a loop that reads the proc file while the RTOS opens and closes files should run under KASAN, because that exercises the order in rfs_slot_close.

@@ -31,9 +31,12 @@
 #include <linux/list.h>
 #include <linux/module.h>
 #include <linux/mount.h>
+#include <linux/mutex.h>
 #include <linux/namei.h>
+#include <linux/proc_fs.h>
 #include <linux/rpmsg.h>
 #include <linux/rwsem.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/statfs.h>
@@ -131,7 +134,11 @@
 	struct rfs_dir *dir;
 };
 
-/* touched by the service thread only */
+/*
+ * Changed by the service thread only, which therefore reads them without a lock; it
+ * changes the slots under rfs_slots_lock, for the readers of the proc file.
+ */
+static DEFINE_MUTEX(rfs_slots_lock);
 static struct rfs_slot rfs_slots[RFS_HANDLES];
 static u32 rfs_gen;
 static bool rfs_cwd_set;		/* chdir gave the thread a directory of its own */
@@ -147,10 +154,12 @@
 			continue;
 		if (!++rfs_gen)
 			rfs_gen = 1;
+		mutex_lock(&rfs_slots_lock);
 		s->kind = kind;
 		s->gen = rfs_gen;
 		s->file = file;
 		s->dir = dir;
+		mutex_unlock(&rfs_slots_lock);
 		return (u64)s->gen << 32 | (i + 1);
 	}
 	return 0;
@@ -191,6 +200,53 @@
 		filp_close(d->file, NULL);
 	kfree(buf);
 	kfree(d);
+}
+
+/* free the slot first, then close what it named: a close may take long, without the lock */
+static void rfs_slot_close(struct rfs_slot *s)
+{
+	struct file *file = s->file;
+	struct rfs_dir *dir = s->dir;
+
+	mutex_lock(&rfs_slots_lock);
+	s->kind = RFS_FREE;
+	s->file = NULL;
+	s->dir = NULL;
+	mutex_unlock(&rfs_slots_lock);
+	if (dir)
+		rfs_dir_free(dir);
+	else
+		filp_close(file, NULL);
+}
+
+/* /proc/korvantis/rfs_handles: handle, kind, position and path of what the RTOS has open */
+static int rfs_handles_show(struct seq_file *m, void *unused)
+{
+	int i, used = 0;
+
+	mutex_lock(&rfs_slots_lock);
+	for (i = 0; i < RFS_HANDLES; i++) {
+		struct rfs_slot *s = &rfs_slots[i];
+		struct file *file;
+		const char *kind;
+
+		if (s->kind == RFS_FREE)
+			continue;
+		if (s->kind == RFS_DIR) {
+			file = s->dir->file;
+			kind = "dir";
+		} else {
+			file = s->file;
+			kind = file->f_mode & FMODE_WRITE ? "write" : "read";
+		}
+		seq_printf(m, "%#llx %s %lld ", (u64)s->gen << 32 | (i + 1), kind, file->f_pos);
+		seq_file_path(m, file, " \t\n\\");
+		seq_putc(m, '\n');
+		used++;
+	}
+	mutex_unlock(&rfs_slots_lock);
+	seq_printf(m, "%d of %d handles in use\n", used, RFS_HANDLES);
+	return 0;
 }
 
 /* ---- the commands ------------------------------------------------------------------------ */
@@ -244,9 +300,7 @@
 		rfs_result(r, -EBADF);
 		return;
 	}
-	filp_close(s->file, NULL);
-	s->kind = RFS_FREE;
-	s->file = NULL;
+	rfs_slot_close(s);
 }
 
 static void rfs_rw(struct rfs_req *r, bool write)
@@ -702,9 +756,7 @@
 		rfs_result(r, -1);
 		return;
 	}
-	rfs_dir_free(s->dir);
-	s->kind = RFS_FREE;
-	s->dir = NULL;
+	rfs_slot_close(s);
 	rfs_result(r, 0);
 }
 
@@ -865,11 +917,17 @@
 
 static int __init rpmsg_rfs_init(void)
 {
+	struct proc_dir_entry *dir;
+
 	rfs_task = kthread_run(rfs_thread, NULL, "xipc_rfs");
 	if (IS_ERR(rfs_task)) {
 		pr_err("rfs: cannot start the service thread: %ld\n", PTR_ERR(rfs_task));
 		return PTR_ERR(rfs_task);
 	}
+	/* the service works without it */
+	dir = get_korvantis_proc_dir();
+	if (!dir || !proc_create_single("rfs_handles", 0400, dir, rfs_handles_show))
+		pr_warn("rfs: cannot create the proc file rfs_handles\n");
 	return register_rpmsg_driver(&rpmsg_rfs_driver);
 }
 device_initcall(rpmsg_rfs_init);
